Card returns only the card, but the shadow beneath it is a separate sibling object. A screen that moves, resizes, scales, hides or destroys the returned card leaves the shadow as it was, so a dark rounded rectangle stays behind on screen. Callers should be able to treat the returned card as the whole part: its shadow should follow those five changes without help from them. It is fine that a shadow's own position, size, scale and visibility can no longer be set separately. A card that is left alone must look exactly as it does today.

Card builds two objects under the same parent: a shadow made first, then the card, and it returns only the card. The comment in the function already admits the consequence, namely that moving or destroying the returned card leaves the shadow where it was. The caller has no pointer to the shadow and would have to look it up by the name plus "Shadow". The login scene and several popup templates build their panels through this function, so the trap sits under much of the interface even if no caller falls into it now.

The obvious alternative is to make the shadow a child of the card, which would give all of this through the hierarchy. It does not work here, because a child is drawn over its parent, just as a button's caption is drawn over its pill. The shadow would then darken the card's face instead of lying under it. Returning a wrapper object that holds both would fix the order, but callers would receive an object without the card's image and with a different place in the tree, so I reject that too. The two objects therefore stay siblings, and something has to keep them together.

I use a small component, private to this source file, that lives on the shadow and holds an engine::Handle to the card. The handle reads as empty once the card is destroyed, so the component never touches a dead object. Putting the component on the shadow rather than on the card matters for destruction. A component on the card would have to ask for the shadow's destruction from its own OnDestroy, in the middle of the engine's destruction pass, and I would have to check how the engine copes with that. The shadow can simply notice that its card is going and ask for its own destruction at an ordinary moment.

That moment is OnLateUpdate, which runs every frame after per-frame work and routines. A card moved in OnUpdate or by a timed routine is therefore matched within the same frame. For destruction I test IsBeingDestroyed as well as the empty handle, because a card that is only queued still reads as live until the end of the frame. With both tests the shadow normally goes in the same frame as the card. A card changed later than that, for example from another component's late update or a routine resumed at the end of the frame, may be one frame ahead of its shadow, which I accept.

Take a 460 by 500 card at offset {0, 0}. Its shadow is 468 by 508 at {0, -8}. If a caller sets the card's anchoredPosition to {0, 120}, the shadow today stays at {0, -8}, while with the follower it goes to {0, 112}. If the caller instead makes the card 600 high, today's shadow is still 508 high and no longer shows below the card. With the follower it becomes 468 by 608 and again shows 12 units below.

Scale needs slightly more than a copy. The shadow takes the card's local scale, but its drop of 8 units is an anchoredPosition in the parent's space, which the shadow's own scale does not shrink. I therefore multiply the drop by the card's vertical scale. At scale 0.5 the shadow sits at {0, -4} and its margins shrink with the card. At scale 1 the product is exactly {0, -8}, so an untouched card keeps the values it is created with. To guarantee that, the creation code and the follower share the same two constants.

Hiding cannot be done by deactivating the shadow object, because a component on an inactive object should get no more late updates and so could never bring the shadow back. I switch the shadow's UIImage on and off to match the card's ActiveSelf and leave the object active. A disabled graphic is probably skipped by both drawing and hit testing, but that should be confirmed. When the shared parent is deactivated, both objects disappear with it as before.

I leave rotation, the anchors, the pivot and re-parenting out. Card places both objects at the centre anchor of one parent, and a caller that changes those is doing something beyond the five cases here. The comment in Card has to change, since its last sentence becomes false, and the introduction at the top should mention that the shadow follows its card.

A test should build a card, run a frame and check that the shadow still has its starting size and position. It should then move, resize and scale the card and check the shadow after one more frame each time. Deactivating and reactivating the card should turn the shadow's image off and on again. Destroying the card should leave no object with the shadow's name, and destroying the common parent should remove both without an error in the log.

@@ -1,18 +1,59 @@
 /*
  * Builds the SDK's interface pieces in layers. Rect and Fill create a child object with its
  * rectangle, AddImage and AddText put a graphic on an object that already exists, and Card and
- * PillButton combine these into finished parts.
+ * PillButton combine these into finished parts. A card's shadow is an object of its own that
+ * follows the card, so callers handle only the card.
  */
 #include "sdk/manager/sdk_ui.h"
 
+#include "engine/core/component.h"
 #include "engine/core/event.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_image.h"
 
 namespace ZenkoSDK::ui {
+
+namespace {
+
+// How a shadow differs from its card, in canvas units: larger by the first, moved by the second.
+const engine::Vec2 kShadowExtra{8, 8};
+const engine::Vec2 kShadowDrop{0, -8};
+
+// Sits on a card's shadow and repeats what happens to the card: its position, size and scale,
+// whether it is active, and its destruction.
+class ShadowFollower : public engine::Component {
+public:
+    engine::Handle<engine::GameObject> card;
+
+    // Late, so that a card moved by this frame's updates and routines is matched in the same frame.
+    void OnLateUpdate() override {
+        // A card queued for destruction still reads as live until the end of the frame.
+        if (!card || card->IsBeingDestroyed()) {
+            engine::GameObject::Destroy(&Owner());
+            return;
+        }
+        // Only the image is switched off: an inactive object would get no further late updates and
+        // could not show itself again.
+        const bool visible = card->ActiveSelf();
+        auto* image = GetComponent<engine::UIImage>();
+        if (image && image->Enabled() != visible) image->SetEnabled(visible);
+
+        const auto* from = card->GetComponent<engine::RectTransform>();
+        auto* to = GetComponent<engine::RectTransform>();
+        if (!from || !to) return;
+        const engine::Vec3 scale = card->GetTransform().LocalScale();
+        GetTransform().SetLocalScale(scale);
+        to->sizeDelta = from->sizeDelta + kShadowExtra;
+        // The drop is in the parent's space, so the shadow's own scale does not shrink it.
+        to->anchoredPosition = from->anchoredPosition + kShadowDrop * scale.y;
+    }
+};
+
+}  // namespace
 
 engine::GameObject* Rect(const std::string& name, engine::Transform& parent, engine::Vec2 anchor, engine::Vec2 size,
                          engine::Vec2 offset) {
@@ -54,12 +95,13 @@
 engine::GameObject* Card(const std::string& name, engine::Transform& parent, engine::Vec2 size, engine::Vec2 offset) {
     // The shadow is created before the card so that it lies underneath. For a 460 by 500 card it
     // is 468 by 508 and 8 lower, so it shows 4 units at each side and 12 below. It is the card's
-    // sibling, not its child: moving or destroying the returned card leaves the shadow where it
-    // was.
-    auto* shadow = Rect(name + "Shadow", parent, {0.5f, 0.5f}, size + engine::Vec2{8, 8}, offset + engine::Vec2{0, -8});
+    // sibling, because a child would be drawn over the card; the follower keeps the two together
+    // when the caller moves, resizes, scales, hides or destroys the returned card.
+    auto* shadow = Rect(name + "Shadow", parent, {0.5f, 0.5f}, size + kShadowExtra, offset + kShadowDrop);
     AddImage(*shadow, colors::CardShadow, 34);
     auto* card = Rect(name, parent, {0.5f, 0.5f}, size, offset);
     AddImage(*card, colors::Card, 30);
+    shadow->AddComponent<ShadowFollower>()->card = card;
     return card;
 }
 
